The repeated-key preference test checks which value wins and what is reported, but not that both stored lines stay readable. Cover that, and also cover a write that is handed the lines read earlier, because a line dropped there is a user's setting lost.

The test a_key_read_twice_is_reported_and_the_later_value_wins reads a file holding "k 1" and "k 2". It checks that values() gives "2" for k and that one report is raised. values() is a map, so it cannot show whether the first line survived. pref_file also offers lines(), documented as every line in file order with a repeated key on each of its lines, and this test does not look at it. If the reader collapsed the two lines into one, the test would still pass.

That matters because keep_lines takes such a list when a file is replaced and puts back each line whose key the write does not exchange. The installer's save probably depends on this, and its own tests probably exercise it through the whole group. I still want the contract pinned on pref_file itself, so that a failure points at the class and not at the settings table or the language handling. The repeated-key test already has the right file open, so comparing lines() belongs there. The write needs a test of its own, because it has to read, replace and read again.

For the file "k 1", "k 2", the present test accepts any content of lines(); with the new check only the pairs k/1 and k/2, in that order, pass. For the write, I start from "nested 1", "proj/nested 2", "k 1", "k 2" and exchange only nested under the prefix proj, with the value 5. The expected body is "proj/nested 5", then "nested 1", "k 1" and "k 2". The kept lines come last because they are written back on close.

The two nested keys are deliberate: the comparison has to use the full key, so a match on the bare name would wrongly drop "nested 1". Comparing the exact file text also catches a stale "proj/nested 2" left behind, a duplicated header or a changed order. The repeated k raises a report on reading, so the new test needs an alert_recorder as well. Only tests change.

@@ -161,6 +161,8 @@
     write_file(path(), "I\n10 Version\nk 1\nk 2\n");
     pref_file f(path(), pref_file::k_read);
     EXPECT_EQ(f.values().at("k"), "2");
+    const std::vector<std::pair<std::string, std::string>> both = {{"k", "1"}, {"k", "2"}};
+    EXPECT_EQ(f.lines(), both) << "each line stays, in the file's order";
     ASSERT_EQ(alerts.alerts().size(), 1u);
     const talvor_test::alert_record a = alerts.alerts()[0];
     EXPECT_EQ(a.kind, 1);
@@ -221,6 +223,24 @@
         EXPECT_TRUE(f.close());
     }
     EXPECT_EQ(read_file(path()), "I\n10 Version\nok p:8080\n");
+}
+
+// Keys count with their prefix: writing "proj/nested" replaces that line and leaves "nested".
+TEST_F(prefs, a_write_puts_back_the_given_lines_it_does_not_exchange)
+{
+    talvor_test::alert_recorder alerts;  // the repeated key is reported
+    write_file(path(), "I\n10 Version\nnested 1\nproj/nested 2\nk 1\nk 2\n");
+    const pref_file before(path(), pref_file::k_read);
+    {
+        pref_file f(path(), pref_file::k_write);
+        f.keep_lines(before.lines());
+        int nested = 5;
+        f.push_key_prefix("proj");
+        f.exchange_int(nested, "nested");
+        f.pop_key_prefix();
+        EXPECT_TRUE(f.close());
+    }
+    EXPECT_EQ(read_file(path()), "I\n10 Version\nproj/nested 5\nnested 1\nk 1\nk 2\n");
 }
 
 TEST_F(prefs, a_failed_write_keeps_the_old_file)
